The label printer tests choose a USB printer by handing a record to `connectToDevice`, and remove a network entry by awaiting `removeNetworkPrinter`. The view does neither: it calls `connectDeviceAt` with a row, `pressDisconnect`, and `confirmRemoveNetworkPrinter`, which asks a question first. A wrong row or an ignored "no" would get past those tests. Please cover these three calls: a tap chooses the printer of its row, also when another one is already chosen, a disconnect press lets the printer go, and removal asks first, with a refusal keeping the entry. The USB label test should choose its printer by row too.

The screen's view does not hold `SavedPrinter` records. It works through invokable methods: `connectDeviceAt` takes a row that indexes `devices`, `pressDisconnect` takes nothing, and `confirmRemoveNetworkPrinter` takes a label and an address. The USB test chooses its printer with `connectToDevice(controller->devices().first())`, and the network entry test awaits `removeNetworkPrinter` directly. Both go past the step that turns a tap into a task, and that step can go wrong on its own.

Removal matters most, because the view's path contains a question that the direct path lacks. `confirmRemoveNetworkPrinter` presumably goes through the shared helper that asks about the labelled printer and runs the removal only on agreement. If the answer were ignored, a test that awaits `removeNetworkPrinter` would still succeed, since it never meets the question.

A test of that path needs somebody to answer. `Messenger` already provides for this with `setDialogAnswerer`, whose callback receives the title and the message and returns the answer. I install one in the fixture's `SetUp`, after the rig's own, so that it holds whatever the rig does there. It appends the message to `questions` and returns `acceptDialogs`. A test can therefore see what was asked and decide the reply without writing its own lambda.

I considered installing the answerer only inside the removal test. That would be shorter, but the lambda would capture locals that are gone by the time the fixture closes the controller, and clearing it would depend on the test reaching its last line. With the state in fixture members, and the answerer reset in `TearDown` after the controller is destroyed and before the rig is taken down, a failed ASSERT leaves nothing behind in the `Messenger` singleton. `acceptDialogs` starts as true, so only a test about refusal has to say anything.

For rows I want at least two printers, because with one printer row 0 is the only possible answer and a mistaken index goes unnoticed. `openWithTwoNetworkEntries` stores Warehouse at 10.0.0.20 and Back room at 10.0.0.21 before opening, since the screen loads its entries as it opens, and then waits for two devices. Network entries suit this well, because choosing one needs no printer that listens.

I do not want to fix which printer stands at which row. The device list is rebuilt from several sources, and choosing a printer may well change the order of the rows. `tapPrinter` therefore looks up the address in `devices()` at the moment of the tap and passes that row to `connectDeviceAt`. What it pins down is the contract itself, that the row indexes the current list, and not an ordering nobody promised. If the address is missing, it fails with the address in the message instead of tapping something else.

With the two entries, tapping 10.0.0.21 has to give a `selectedAddress()` of 10.0.0.21 and a stored label printer with that address. If `connectDeviceAt` always took the first row, one of the two taps in the test would select the wrong printer, whichever order the list has. The existing USB test calls `connectToDevice` with the right record already in hand, so the same mistake cannot show there. Tapping 10.0.0.20 afterwards checks that a choice moves while another printer is connected.

I compare only the address of the stored record. The records built from network entries probably match what `networkPrinter` builds, but the other fields are not what this test is about, and a full comparison would tie it to them. After `pressDisconnect` the test waits until nothing is connected and checks that the selected address is empty and that both network entries remain. Letting a printer go is not the same as removing it.

The removal test refuses for one printer and agrees for the other. With `acceptDialogs` false, asking to remove Back room has to produce one question that contains its label, and two entries have to remain both in the store and in `networkPrinters()`. With `acceptDialogs` true, asking to remove Warehouse has to leave one device, 10.0.0.21. Using two different printers matters here: a removal that ran late despite the refusal would take away 10.0.0.21, and the final check on the remaining address would then fail. Had both questions been about the same printer, such a late removal would look like the agreed one.

The invokables return before their tasks end, so each result is awaited with `waitUntil`, on state the controller exposes or, for the refusal, on `questions`. After the agreed removal I wait for `devices()` to shrink, and I do not read the store, because whether the write is finished at that moment depends on the order of steps inside the removal, which I would have to check. The store's content after a removal is already asserted where `removeNetworkPrinter` is awaited. After the refusal, reading the store is safe, since no write is expected.

Two existing tests gain from the same means. The USB test chooses its printer with `connectDeviceAt(0)` and waits for `isPrinterConnected()` before it prints; its list holds exactly one printer, so row 0 is that printer, and the checks on the spooled document stay as they are. In the network entry test, after the awaited `removeNetworkPrinter`, I assert that `questions` is empty. This fixes the division of work: the task removes, and the view's call asks.

I match the question with `contains` on the label and not on the whole sentence, because the wording belongs to the shared helper and may change without any fault in this screen. I leave out rows beyond the end of the list, since the declared contract says only that rows index `devices`, and a test should not invent an answer for the rest. None of this touches the controller, and every expectation rests on behaviour its interface already states or the neighbouring tests already rely on.

@@ -31,6 +31,16 @@
 class LabelPrinterTest : public orvek::test::PrinterTestRig
 {
 protected:
+    void SetUp() override
+    {
+        PrinterTestRig::SetUp();
+        // Stands in for the person at the screen: notes each question and gives the test's answer.
+        Messenger::instance().setDialogAnswerer([this](const QString &, const QString &message) {
+            questions << message;
+            return acceptDialogs;
+        });
+    }
+
     void TearDown() override
     {
         // Null in a test that never opened the screen.
@@ -39,6 +49,8 @@
             controller->onClose();
             controller.reset();
         }
+        // The messenger outlives the fixture, which the answerer points to.
+        Messenger::instance().setDialogAnswerer(nullptr);
         PrinterTestRig::TearDown();
     }
 
@@ -55,7 +67,33 @@
         return controller.get();
     }
 
+    // Opens the screen on two typed-in printers, neither of them chosen yet.
+    void openWithTwoNetworkEntries()
+    {
+        const QList<TextMap> entries{
+            TextMap{{"name", "Warehouse"}, {"ip", "10.0.0.20"}},
+            TextMap{{"name", "Back room"}, {"ip", "10.0.0.21"}},
+        };
+        awaitTask(SecureStorage::saveLabelNetworkPrinters(entries));
+        open();
+        EXPECT_TRUE(waitUntil([&] { return controller->devices().size() == 2; }));
+    }
+
+    // Taps the printer as the view does, by the row it has at this moment.
+    void tapPrinter(const QString &address)
+    {
+        for (int row = 0; row < controller->devices().size(); ++row) {
+            if (controller->devices()[row].address == address) {
+                controller->connectDeviceAt(row);
+                return;
+            }
+        }
+        FAIL() << "not listed: " << address.toStdString();
+    }
+
     std::unique_ptr<LabelPrinterController> controller;
+    QStringList questions; // the dialogs' messages, newest last
+    bool acceptDialogs = true;
 };
 
 TEST(SampleLabel, ExactTextForAPlainName)
@@ -136,6 +174,26 @@
     EXPECT_EQ(awaitTask(SecureStorage::getSavedLabelPrintersList()).size(), 1); // the list stays
 }
 
+TEST_F(LabelPrinterTest, ATapChoosesThePrinterOfItsRowAndThePressLetsItGo)
+{
+    openWithTwoNetworkEntries();
+    tapPrinter(QStringLiteral("10.0.0.21"));
+    ASSERT_TRUE(waitUntil([&] { return controller->isPrinterConnected(); }));
+    EXPECT_EQ(controller->selectedAddress(), "10.0.0.21");
+    const auto stored = awaitTask(SecureStorage::getLabelPrinter());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->address, "10.0.0.21");
+
+    // A tap on the other printer moves the choice, with no disconnect in between.
+    tapPrinter(QStringLiteral("10.0.0.20"));
+    EXPECT_TRUE(waitUntil([&] { return controller->selectedAddress() == QStringLiteral("10.0.0.20"); }));
+
+    controller->pressDisconnect();
+    ASSERT_TRUE(waitUntil([&] { return !controller->isPrinterConnected(); }));
+    EXPECT_TRUE(controller->selectedAddress().isEmpty());
+    EXPECT_EQ(controller->networkPrinters().size(), 2); // let go, not removed
+}
+
 TEST_F(LabelPrinterTest, TheStoredLabelPrinterIsChosenAtOpening)
 {
     // Stored before open(), because the choice is read while the screen opens.
@@ -176,7 +234,8 @@
     spooler->names = {QStringLiteral("Zebra GK420d")};
     open();
     ASSERT_TRUE(waitUntil([&] { return controller->devices().size() == 1; }));
-    awaitTask(controller->connectToDevice(controller->devices().first()));
+    controller->connectDeviceAt(0); // by its row, as the view does
+    ASSERT_TRUE(waitUntil([&] { return controller->isPrinterConnected(); }));
     awaitTask(SecureStorage::saveBusinessName(QStringLiteral("ചായക്കട")));
     awaitTask(controller->printSampleLabel());
     // The toasts are added to the failure text, since they carry the reason when no document was
@@ -229,6 +288,7 @@
     // Its entry removed, it stays listed while it is the label printer; let go, it is gone.
     awaitTask(controller->removeNetworkPrinter(QStringLiteral("10.0.0.30")));
     EXPECT_TRUE(awaitTask(SecureStorage::getSavedLabelNetworkPrinters()).isEmpty());
+    EXPECT_TRUE(questions.isEmpty()); // the task only removes; asking is the view's call
     // The removed entry was one source of this device; being the chosen label printer is another,
     // and that one still holds.
     EXPECT_EQ(controller->devices().size(), 1);
@@ -236,6 +296,25 @@
     controller->onClose();
     open();
     EXPECT_TRUE(controller->devices().isEmpty());
+}
+
+TEST_F(LabelPrinterTest, RemovingANetworkEntryAsksFirstAndARefusalKeepsIt)
+{
+    openWithTwoNetworkEntries();
+    acceptDialogs = false;
+    controller->confirmRemoveNetworkPrinter(QStringLiteral("Back room"), QStringLiteral("10.0.0.21"));
+    ASSERT_TRUE(waitUntil([&] { return questions.size() == 1; }));
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("Back room")));
+    EXPECT_EQ(awaitTask(SecureStorage::getSavedLabelNetworkPrinters()).size(), 2);
+    EXPECT_EQ(controller->networkPrinters().size(), 2);
+
+    // The other printer this time, so that a late removal of the refused one would show below.
+    acceptDialogs = true;
+    controller->confirmRemoveNetworkPrinter(QStringLiteral("Warehouse"), QStringLiteral("10.0.0.20"));
+    ASSERT_TRUE(waitUntil([&] { return controller->devices().size() == 1; }));
+    EXPECT_EQ(controller->devices()[0].address, "10.0.0.21");
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("Warehouse")));
 }
 
 TEST_F(LabelPrinterTest, AFailedConnectionSaysSoAndChoosesNothing)
